On Linux a file name is just bytes and need not be valid UTF-8, but our replies to the page are JSON. Today fs.readDir, path.appDataDir and both file dialogs put such names into the reply unchecked, so one badly named file can cost the page the listing of its whole folder. A folder should list without the entries whose names are not valid UTF-8. If a dialog pick contains such a path, the page should get a clear, readable error and no path of that pick should be granted. path.appDataDir should answer with the same kind of error. Valid names must behave as before.

The cause is a mismatch between two kinds of text. The kernel accepts any bytes in a file name except "/" and NUL, while a JSON text has to be Unicode. In fs_read_dir the loop pushes e.name straight into the reply. In dialog_pick the result of the chooser is handed to reply as it arrived, and path_app_data_dir wraps app_data_dir in a Json without looking at it. nlohmann::json does not help at that point, because it stores whatever bytes a std::string holds and only looks at the encoding when the value is serialized.

With its default settings dump() throws a type_error on the first invalid byte. The serialization of the reply happens outside this code, so how the failure reaches the page still has to be checked there. If dump() is called strictly, the page loses the whole reply. If it is called with the replacing error handler, the page receives a name containing U+FFFD, and that name matches no file on disk. Both results are wrong, so the right place to act is where the names enter the reply. The text-file read already follows this rule, because read_text_file refuses content that is not valid UTF-8 for the same reason.

A folder that holds "notes.txt" and a file whose name is the bytes "caf\xE9.txt", as an old Latin-1 archive might leave behind, shows the problem. Under the present loop, out holds two objects, and the first one contains the lone byte 0xE9. Serializing that array strictly fails, so "notes.txt" is lost along with the bad name. With the check in place the loop skips the first entry, and the page gets an array with just "notes.txt" and its isDirectory value.

For the listing I prefer leaving the entry out to failing the call. One stray file should not make a folder unusable, and the loop already leaves out hidden names that the scope does not let the page open. I also decide against listing a substituted name. The page would show it, send it back as a path and get an error for a file that is plainly there. The cost of leaving it out is that a folder can look emptier than it is, so removing it may be refused although its list is empty. I accept that, because the page has no way to name the entry anyway.

A dialog pick is different, because the user chose that file explicitly and silence would be confusing. There the answer is an error. The error text travels in the reply as well, so it must not carry the raw bytes. g_filename_display_name always returns valid UTF-8 and does its best to keep the name recognisable, which makes it a good fit for the message. If GLib treats file names as UTF-8, a pick of "/data/caf\xE9.txt" gives "path is not valid UTF-8: /data/caf\uFFFD.txt". Today the same pick is granted to the scope, and then the raw bytes go to reply.

A pick of several paths needs a decision when just one of them is bad. Returning the good ones would look like success with a file missing, and the page could not tell. I refuse the whole pick and do so before any call to grant, so the scope does not grow for a pick the page never learns about. That means the paths have to be examined first and granted second. I therefore collect them once in picked_paths, which takes a single text or the texts of an array, and then walk the result twice.

picked_paths keeps the present treatment of other values. A cancelled dialog gives null, which yields no paths, so nothing is checked or granted and null goes on to the page. Elements of an array that are not texts are still passed over. The call to reply on the success path stays last, so the grants are in place before the page uses the path. The reason in the comment about a reference into r disappears, because the collected paths are copies.

For the check itself I use g_utf8_validate with an explicit length. GLib is already in use here, and the function rejects overlong forms, surrogates and values above U+10FFFF, which JSON serialization rejects too. A hand-written scanner would only add risk. An empty text passes, so an empty app_data_dir is still answered as an empty text.

path_app_data_dir can only answer with an error, since it has a single value and nothing to leave out. This case should be rare, as it needs a home folder with an invalid name. Still, a clear error at that call is easier to understand than a reply that cannot be encoded, and the page could not use an altered folder path for its file calls.

A test should create a folder with one valid and one invalid name and expect just the valid one from fs.readDir. It should also serialize the reply with dump() to pin down the actual requirement. For dialogs, the test answers are themselves JSON, so an answer has to be built in code with the raw byte in it. The test should then expect the error, check that its text is valid UTF-8, and check that a valid path in the same array is not granted. An ordinary pick and a null should give what they give today.

@@ -4,7 +4,8 @@
  * ServiceArgs, reaches the calling window and the application through ServiceContext, and gives
  * back a JSON value or an error text. Paths for file calls go through the application's FsScope
  * first, and a path picked in a dialog is granted to that same scope, so a pick widens what later
- * file calls can reach. The dialog handler replies through a callback once the dialog is done,
+ * file calls can reach; a pick with a path that is not valid UTF-8 is refused and grants nothing.
+ * The dialog handler replies through a callback once the dialog is done,
  * while the others return their result directly. The registration function at the end ties names
  * and permissions to the handlers.
  */
@@ -47,6 +48,21 @@
   return Json(nullptr);
 }
 
+// File names are bytes on disk and need not be UTF-8, but a reply is JSON, whose texts must be. A
+// name that fails this test can neither reach the page nor come back from it as a path.
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The refusal for such a path. Its text goes into a reply too, so it shows the path in GLib's
+// display form, which is always valid UTF-8, and not the raw bytes.
+Error not_utf8(const std::string& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text = shown;
+  g_free(shown);
+  return Error{"path is not valid UTF-8: " + text};
+}
+
 // --- fs ---
 
 Result<Json> fs_read_text_file(const ServiceArgs& args, ServiceContext& ctx) {
@@ -85,6 +101,9 @@
   // a default Json holds.
   Json out = Json::array();
   for (const auto& e : entries.value()) {
+    // Left out and not listed in an altered form: the page could not open the altered name, and
+    // one such entry must not cost it the rest of the folder.
+    if (!is_utf8(e.name)) continue;
     // A hidden name is listed only where the scope lets the page open it (a grant naming it).
     if (e.name[0] == '.' && !scope.allows(path.value() + "/" + e.name)) continue;
     out.push_back({{"name", e.name}, {"isDirectory", e.is_directory}});
@@ -128,7 +147,11 @@
 
 // --- path ---
 
-Result<Json> path_app_data_dir(const ServiceArgs&, ServiceContext& ctx) { return Json(ctx.app->context().app_data_dir); }
+Result<Json> path_app_data_dir(const ServiceArgs&, ServiceContext& ctx) {
+  const std::string& dir = ctx.app->context().app_data_dir;
+  if (!is_utf8(dir)) return not_utf8(dir);
+  return Json(dir);
+}
 
 // Works on text alone: neither the disk nor the scope is consulted, and ".." is not resolved. The
 // parts "/data", "" and "x.txt" give "/data/x.txt". The result is checked when it comes back as
@@ -170,6 +193,19 @@
   return {};
 }
 
+// The paths in a dialog's result: one for a text, several for an array of texts. Other values,
+// such as the null of a cancelled dialog, hold none.
+std::vector<std::string> picked_paths(const Json& picked) {
+  std::vector<std::string> paths;
+  if (picked.is_string()) paths.push_back(picked.get<std::string>());
+  if (picked.is_array()) {
+    for (const auto& p : picked) {
+      if (p.is_string()) paths.push_back(p.get<std::string>());
+    }
+  }
+  return paths;
+}
+
 // Serves both dialog services. reply is called at once for a bad argument, otherwise from done
 // when the dialog hands over its result.
 void dialog_pick(const ServiceArgs& args, ServiceContext& ctx, ServiceReply reply) {
@@ -179,19 +215,15 @@
   // belonging to this call, which may have returned by the time the dialog ends.
   auto done = [app, reply](Result<Json> r) {
     if (r.ok()) {
-      const Json& v = r.value();
+      const std::vector<std::string> paths = picked_paths(r.value());
+      // One path the page cannot be told refuses the whole pick, before anything is granted.
+      for (const auto& p : paths) {
+        if (!is_utf8(p)) return reply(not_utf8(p));
+      }
       // A picked file or folder joins the scope until the program ends.
-      if (v.is_string()) app->scope().grant(v.get<std::string>());
-      // A pick of several paths comes as an array, and its texts are granted one by one. Other
-      // values, such as null, grant nothing and are passed on as they are.
-      if (v.is_array()) {
-        for (const auto& p : v) {
-          if (p.is_string()) app->scope().grant(p.get<std::string>());
-        }
-      }
+      for (const auto& p : paths) app->scope().grant(p);
     }
-    // Comes last for two reasons: the grants are in place before the page learns the path and uses
-    // it, and v refers into r, which is moved from here.
+    // Comes last, so that the grants are in place before the page learns the path and uses it.
     reply(std::move(r));
   };
   GtkWindow* parent = GTK_WINDOW(ctx.window->window);
